When a check in the attack tests fails, the output is hard to act on. The attack table prints the square as a raw 0x88 number and the colour as 0 or 1, and it omits whether the king counted. The off-board and empty-square tests do not say which colour, square or piece kind failed. The reference-position test does not explain an empty position list or a total that is too low. Failures should state the tested case in chess terms and say why a total fell short. What is checked must stay the same.

The tests here are driven by loops, so a failed assertion is only useful if its message identifies the iteration. Google Test prints the source text of the expression and the resulting value, but it does not print the loop variables inside the call. Where the message is thin or absent, the reader has to rebuild the case by hand or add temporary output.

`SquareAttackedTable` does stream some context, but as numbers: the FEN, then `" square "` with `c.square`, then `" colour "` with `c.colour`. The square is a 0x88 number, because `Sq` computes `16 * (rank - 1) + (file - 'a')`. A failure on b2 for White therefore reads "square 17 colour 1" after the FEN, and the reader has to convert 17 back to b2. The message also leaves out `c.withKing`, although it is the third argument of the call. Two rows that differ only in that flag would print the same context, and that flag can decide the answer.

The test for squares outside the array is worse off, because it has no message at all. If `SquareAttacked` returns true for one of its eight combinations, the report shows `SquareAttacked(colour, square, true)` with an actual value of true. It does not say whether the square was -200, -1, 128 or 1000. The `PieceAt` checks have a similar gap: the expression text tells the three squares apart, but `colour` and `kind` appear only as variable names, across seven kinds and two colours.

I want one small set of text helpers near `Sq`, so that these tests use the same words. `ColourText` gives White or Black, `KindTexts` is indexed by piece kind from `NoKind` to `King`, and `SquareText` names a square. `AttackText` combines them into the question that a `SquareAttacked` call asks, including whether the king counts. With it, the b2 example reads "White attacking b2, king not counting", followed by the FEN. The same row with the flag set ends in "king counting", so the two can no longer be confused.

`SquareText` needs some care, since it also receives the deliberately bad squares. `SquareNames` has 128 entries, and `OnBoard` only tests the two bits of 0x88. A number such as 256 passes that test although it lies far outside the array. I therefore check the range 0 to 127 first and then `OnBoard`, and anything that fails either test is written as its plain number. So -200 prints as -200, and 8 and `NoSquare` print as 8 and 120, which is the honest description of a square with no name. A message helper that read out of bounds while reporting a failure would be a poor trade.

I considered using `PieceLetter` from the notation header for the kinds, but it returns '?' for a kind that is no piece. The `PieceAt` loop starts at `NoKind`, so that case would come out as a question mark for both colours. Words with an explicit colour are clearer. I also build the attack text with `+=` instead of chained `+`, because a comment in these tests already notes that GCC 12's LTO build mistakes one such concatenation for an overflow.

For the `PieceAt` checks, the three nearly identical assertions become one assertion inside a loop over e4, 8 and `NoSquare`. That keeps all the combinations and needs the message only once. A failure then reads, for example, "Black rook on 120". The separate positive check for the bishop on c1 can stay as it is, because its expression already spells out every argument.

The reference-position test has a different weakness. When `fens` is empty, the message is just a path, which does not say what went wrong. `ReferenceFens` returns an empty list when it cannot open its input, and also when no line qualifies, so the message should say that no position was read and give the source directory searched. That directory comes from `TARNWICK_SOURCE_DIR`, the macro that the loader itself uses, so a wrong build setting becomes visible at once.

The two totals at the end have no explanation either. If `positions` is not above 5000, the cause may be a short data file or too many skipped entries, and a single `continue` hides both reasons for skipping. I split that condition in two, so that a king off the board and an attacked king are counted separately. The order of the tests stays, so `SquareAttacked` still never receives an off-board king here. With 4,000 positions read and none skipped, today's report shows only 4000 against 5000, while the new one also says that 4000 were read, which points to the data. For `checks`, I count the plain moves compared, because a low total means something different over few moves than over many.

No new test is needed, since the extra text is only printed when an assertion fails. The conditions, expected values and thresholds stay exactly as they are, so a passing run behaves as before. What I still have to check by hand is the wording, by breaking an expectation temporarily in each of these tests and reading the output.

@@ -21,6 +21,28 @@
 
 // Squares as 0x88 numbers: 16 * rank + file.
 constexpr int Sq(char file, int rank) { return 16 * (rank - 1) + (file - 'a'); }
+
+// The words of the failure messages, in place of bare numbers.
+const char* ColourText(int colour) { return colour == White ? "White" : "Black"; }
+
+constexpr const char* KindTexts[King + 1] = {"no kind", "pawn",  "knight", "bishop",
+                                             "rook",    "queen", "king"};
+
+// "e4" for a square of the board, the number itself for any other.
+std::string SquareText(int square) {
+    // OnBoard tests two bits only: the range test keeps the index inside SquareNames.
+    if (square < 0 || square >= 128 || !OnBoard(square)) return std::to_string(square);
+    return SquareNames[square];
+}
+
+// What a SquareAttacked call asks: "White attacking b2, king not counting".
+std::string AttackText(int colour, int square, bool withKing) {
+    std::string text = ColourText(colour);
+    text += " attacking ";
+    text += SquareText(square);
+    text += withKing ? ", king counting" : ", king not counting";
+    return text;
+}
 
 // clang-format off
 constexpr AttackCase AttackCases[] = {
@@ -48,24 +70,24 @@
     for (const AttackCase& c : AttackCases) {
         ASSERT_TRUE(LoadFen(c.fen));
         EXPECT_EQ(c.attacked, SquareAttacked(c.colour, c.square, c.withKing))
-            << c.fen << " square " << c.square << " colour " << c.colour;
+            << AttackText(c.colour, c.square, c.withKing) << " in " << c.fen;
     }
 }
 
 TEST(Attacks, SquaresOutsideTheArrayAreNeverAttacked) {
     ASSERT_TRUE(LoadFen(Initial));
     for (int square : {-200, -1, 128, 1000})
-        for (int colour : {White, Black}) EXPECT_FALSE(SquareAttacked(colour, square, true));
+        for (int colour : {White, Black})
+            EXPECT_FALSE(SquareAttacked(colour, square, true)) << AttackText(colour, square, true);
 }
 
 TEST(Attacks, EmptyAndOffBoardSquaresHoldNoPiece) {
     ASSERT_TRUE(LoadFen(Initial));
     for (int kind = NoKind; kind <= King; ++kind)
-        for (int colour : {Black, White}) {
-            EXPECT_FALSE(PieceAt(colour, kind, Sq('e', 4)));
-            EXPECT_FALSE(PieceAt(colour, kind, 8));
-            EXPECT_FALSE(PieceAt(colour, kind, NoSquare));
-        }
+        for (int colour : {Black, White})
+            for (int square : {Sq('e', 4), 8, NoSquare})
+                EXPECT_FALSE(PieceAt(colour, kind, square))
+                    << ColourText(colour) << " " << KindTexts[kind] << " on " << SquareText(square);
     EXPECT_TRUE(PieceAt(White, Bishop, Sq('c', 1)));
 }
 
@@ -157,24 +179,38 @@
 // whose opponent's king stands unattacked.
 TEST(Attacks, PlainMoveGivesCheckAgreesWithTheMoveMade) {
     const std::vector<std::string> fens = ReferenceFens();
-    ASSERT_FALSE(fens.empty()) << "tests/data/eval_reference.fen";
+    ASSERT_FALSE(fens.empty()) << "no position read from tests/data/eval_reference.fen in "
+                               << TARNWICK_SOURCE_DIR;
     int positions = 0, checks = 0;
+    // For the messages of the totals below.
+    int plainMoves = 0, kingsOffBoard = 0, kingsAttacked = 0;
     for (const std::string& fen : fens) {
         ASSERT_TRUE(LoadFen(fen.c_str()));
         const int king = PieceSquare(-SideSign());
-        if (!OnBoard(king) || SquareAttacked(Pos.SideToMove, king, true)) continue;
+        if (!OnBoard(king)) {
+            ++kingsOffBoard;
+            continue;
+        }
+        if (SquareAttacked(Pos.SideToMove, king, true)) {
+            ++kingsAttacked;
+            continue;
+        }
         ++positions;
         TMoveList list;
         GenerateMoves(list);
         for (const TMoveEntry& m : list) {
             if (!IsPlainMove(m)) continue;
             const bool check = PlainMoveGivesCheck(m.From, m.To);
+            ++plainMoves;
             checks += check;
             ASSERT_EQ(GivesCheckMade(m), check) << fen << " " << MoveToText(m);
         }
     }
-    EXPECT_GT(positions, 5000);
-    EXPECT_GT(checks, 1000);
+    EXPECT_GT(positions, 5000) << fens.size() << " positions read, skipped: " << kingsOffBoard
+                               << " with the opponent's king off the board, " << kingsAttacked
+                               << " with it attacked";
+    EXPECT_GT(checks, 1000) << "among " << plainMoves << " plain moves of " << positions
+                            << " positions";
 }
 
 }  // namespace
